In the fork and handler-fault scenarios, the host program waits without limit for its calling threads after telling them to stop. If the library leaves such a thread stuck, the program hangs silently instead of reporting the failure. A calling thread that does not end within the usual generous wait should make the scenario print its counts, say so and exit with status 1.

Both scenarios set `stop = true` and then call a plain `join()` on the threads that make library calls. That flag only helps a thread that gets back to its loop. A thread stuck inside a library call never returns from it, so `join()` never returns either. This matters because a stuck thread is one of the failures these scenarios can provoke: a lock left held around a fork, or a fault that is never handed on correctly. In the handler scenario the loop just before the join already gives up at a deadline when `g_recovered` stops moving, but the unbounded `join()` after it cancels that out. The `printf` comes after the join, so even the counts already gathered are lost.

I want the join itself to be bounded. `std::thread` has no timed join, and joining its native handle behind its back would leave the object believing it is still joinable. Instead, `joinInTime` starts a small joiner thread that performs the ordinary joins and sets an atomic flag, while the scenario polls that flag until `kGenerousWait` has passed. It takes a pointer and a count, so the vector of callers in the fork scenario and the single `caller` in the handler scenario can both use it. A watchdog that simply killed the process would be shorter, but it would throw away the counts, which are the best clue to what went wrong.

The delicate part is what happens after a timeout. The stuck thread still refers to the scenario's local variables, and destroying a joinable `std::thread` calls `std::terminate`. The scenario therefore must not return normally. `leaveHungThreads` prints a line, flushes `stdout` because `_exit` does not, and ends the process with status 1 without running destructors. The `joined` flag is static because the detached joiner may outlast the function; that is safe as long as each process runs a single scenario, which the comment records.

Take a fork run where `made` equals `kChildren`, `hung` is 0 and no call failed, but one parent thread is stuck. With the present lines the program prints nothing and never exits. With the new lines it prints the usual summary with those values, then "a calling thread did not end", and exits with status 1. In the handler scenario, if the thread sticks after 41 recoveries, the summary shows 41 out of `kSignals`, followed by the same extra line and status. When the threads do end, the summary and the return expression are the same as today, and the only cost is a polling delay of about 5 milliseconds.

The join gets its own wait, which comes on top of any time already spent waiting earlier in the scenario. Whatever launches this program probably has its own time limit, and it still has to be checked that this limit leaves room for both waits. A test of the new path would need a library call that never returns; the existing scenarios pin down the normal path, where every thread is joined and the result is still 0.

@@ -89,6 +89,34 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Joins `count` threads that were told to stop. One that has not ended by the deadline is taken
+// for hung and the answer is false; it still uses the scenario's variables, so the scenario must
+// then end by leaveHungThreads(). For one use per process: each process runs one scenario.
+bool joinInTime(std::thread* threads, int count) {
+  static std::atomic<bool> joined{false};  // static: the joiner may outlast this call
+  std::thread joiner([threads, count] {
+    for (int t = 0; t < count; ++t) threads[t].join();
+    joined = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  while (!joined && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!joined) {
+    joiner.detach();
+    return false;
+  }
+  joiner.join();
+  return true;
+}
+
+// Ends the process without returning from the scenario whose variables a hung thread uses.
+[[noreturn]] void leaveHungThreads() {
+  std::printf("a calling thread did not end\n");
+  std::fflush(stdout);
+  _exit(1);
+}
+
 // While 3 threads call, 100 children are forked; each makes one call of the same kind.
 int forkWhileThreadsCall(bool refused) {
   constexpr int kThreads = 3, kChildren = 100;
@@ -113,9 +141,10 @@
   int hung = 0;
   const int made = waitForChildren(children, hung);
   stop = true;
-  for (auto& caller : callers) caller.join();
+  const bool ended = joinInTime(callers.data(), kThreads);
   std::printf("%d of %d children made their call, %d hung; %d calls failed in the parent\n", made, kChildren, hung,
               failedInParent.load());
+  if (!ended) leaveHungThreads();
   return made == kChildren && failedInParent == 0 ? 0 : 1;
 }
 
@@ -194,9 +223,10 @@
     while (g_recovered.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
   stop = true;
-  caller.join();
+  const bool ended = joinInTime(&caller, 1);
   std::printf("%d of %d faults of the program's handler recovered; %ld of %ld calls answered 0\n", g_recovered.load(),
               kSignals, answeredZero.load(), made.load());
+  if (!ended) leaveHungThreads();
   return g_recovered == kSignals && answeredZero == 0 ? 0 : 1;
 }
 
